The confinement tests only try what the confined process does by itself, with things it reaches for after it has been confined. The interface promises more than that. The limits hold for whatever the process starts, files and sockets that are already open stay usable, and a named file means the file as it is at that moment, so a later file under the same name is out of reach unless its folder is named. Please cover these promises, both what must be refused and what must still work, because daemons rely on them.

ErrorOf is the core of these tests. It forks, confines the child, makes one attempt there and passes the attempt's errno back as the exit status. Each row of ExpectErrors is therefore one attempt made by the confined process, immediately after Confine returns. That shape suits questions such as whether a path can be opened, but it leaves out anything that depends on another process or on the order of events.

The interface of Confine makes three promises that depend on exactly those things. It confines the process "with all that it starts". It says that sockets and files that are open stay so. It also says that a file is meant as it is now, so that one that takes its name later is another, and that the folder should be named for such cases. A change that breaks one of these could pass rows that only make a direct attempt, so I want each promise pinned by attempts of its own.

The first promise needs an attempt made one process further down. I add ByAChild, which wraps an attempt in another function of the same type. When the confined process calls the wrapper, it forks, the new child makes the attempt, and the child's errno is handed back through errno. Because the result is again a std::function<long()>, it fits the existing rows and can be nested, which gives a grandchild at no extra cost.

Both ErrorOf and ByAChild have to turn a wait status into a number, so I move that conversion into EndOf. It keeps the present rule: the exit status for a normal exit, and the negated raw status when a signal ends the child. For ErrorOf the result of a plain attempt is computed as before.

As an example, take a child that opens /tmp/other while only /etc and /usr are within reach. The open should fail with EACCES, which is 13 on Linux, so the inner child exits with 13. EndOf returns 13, the wrapper sets errno to 13 and returns -1, and the confined process exits with 13 in turn. The row compares 13 with EACCES and passes. If the limit did not reach children, the same chain would carry 0 and the row would fail by name.

A failed fork deserves some thought. In that case EndOf receives -1, waitpid finds no child, status stays -1 and the function returns 1, which is the value of EPERM. A row that expects EPERM from a child could then pass for the wrong reason. For that reason each test that uses ByAChild also has a row that expects 0 from a child. In the test of the foreign program, the child that limits itself plays this part beside the child that signals another process.

A forked child still runs the code of the test, so I also want a program that has gone through exec. The simplest one is the shell with a redirection as its whole work: ": < /etc/hosts" should succeed and ": < /tmp/other" should fail. The shell reports no errno, so the helper Shell sets EACCES for any failure. That is less exact than the other rows, but the successful row shows that the shell itself can start under the same confinement, so the failing one most probably comes from the redirection.

The second promise needs no new machinery, because the confined child inherits the descriptors of the test process. The test opens /tmp/other and sets up a TCP connection over loopback before any row runs. The rows then read, write and shorten the file through the open descriptor, send over the connection and accept on the listening socket. One row opens the same path afresh and expects EACCES, which proves that the file really is beyond reach and that only the open descriptor makes the difference.

The order of those rows matters, since they share the file and the connection. The write puts "more" over "text", and ftruncate then cuts the file to 2 bytes, so the test can check afterwards that the file holds "mo". That shows that the calls took effect and did not merely return without an error. The send comes before the accept, because the child that accepts exits right afterwards and takes its end of the connection with it. The port is 0, so the kernel picks a free one and the test cannot collide with another listener.

The first test gets a similar row, because its confinement also lists system calls. The interface says that read is among the calls left to every process, although SYS_read is not something the caller has to list. Reading one byte from a descriptor for /etc/hosts that was opened beforehand checks that together with the file limits. An empty file gives 0 from read, which is not an error, so the row does not depend on the content.

The third promise is the one that the present ErrorOf cannot express. Something has to replace the file after Confine and before the attempt, and the confined process should not be able to do that itself. If the replacement happened before the fork, /tmp/named would already be the new file when Confine looks it up, and the open would give 0. With the replacement in between, the rule still belongs to the old file and the open should give 13.

I therefore let a row carry an optional function, meanwhile, which the test process runs in that gap. The child stops itself with SIGSTOP once it is confined, and the parent waits for that, runs the function and sends SIGCONT. Two pipes would also work, but they need more descriptors and more code in both processes. Rows without the function do not stop, so a confinement that lists its system calls does not need to allow the signal, and callers that pass two arguments to ErrorOf still compile.

One detail is a child whose Confine fails, because it exits with 255 instead of stopping. A wait for the stop alone could miss that end, so waitid asks for both a stop and an exit. WNOWAIT leaves the child to be reaped, and EndOf then still reads 255. The replacement runs in that case as well, which is harmless, as each such row writes a fresh file and renames it over the old one.

The test of names has three rows. The first reads /tmp/named after a pause in which nothing happens, so that the pause itself is shown to change nothing. The second expects EACCES once another file has taken the name, and the third expects 0 for a replaced file inside /tmp/folder, because there the folder is what is named. I use rename instead of unlinking and creating the file again, since the new file then exists beside the old one and is certainly a different one. The call needs cstdio, which I include directly.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -56,8 +57,38 @@
 }
 #endif
 
-// The errno value that the attempt ends with in a confined process, 0 when it succeeds.
-int ErrorOf(const Confinement &confinement, const std::function<long()> &attempt) {
+// Waits for a child's end and returns its exit status.
+int EndOf(pid_t child) {
+    int status = -1;
+    waitpid(child, &status, 0);
+    // A child ended by a signal gives the negative raw status, which cannot be mistaken for an
+    // errno.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -status;
+}
+
+// The same attempt, made by a process that the calling one starts.
+std::function<long()> ByAChild(const std::function<long()> &attempt) {
+    return [attempt] {
+        const pid_t child = fork();
+        if (child == 0) {
+            _exit(attempt() < 0 ? errno : 0);
+        }
+        errno = EndOf(child);
+        return errno == 0 ? 0 : -1;
+    };
+}
+
+// Runs a line of shell. The shell tells no errno, so EACCES stands for every failure.
+int Shell(const char *line) {
+    const bool succeeded = system(line) == 0;
+    errno = EACCES;
+    return succeeded ? 0 : -1;
+}
+
+// The errno value that the attempt ends with in a confined process, 0 when it succeeds. The test process
+// does what `meanwhile` says, if anything, between the confinement and the attempt.
+int ErrorOf(const Confinement &confinement, const std::function<long()> &attempt,
+            const std::function<void()> &meanwhile = {}) {
     // Only the forked child is confined, so the test process is not. Each attempt also starts from
     // a fresh, unconfined copy.
     pid_t child = fork();
@@ -66,26 +97,33 @@
             // 255 marks a failure of Confine itself, apart from any errno that a row expects.
             _exit(255);
         }
+        if (meanwhile) {
+            raise(SIGSTOP);
+        }
         // The attempt's errno becomes the exit status. An execl that succeeds replaces the child
         // with true, which exits 0.
         _exit(attempt() < 0 ? errno : 0);
     }
-    int status = -1;
-    waitpid(child, &status, 0);
-    // A child ended by a signal gives the negative raw status, which cannot be mistaken for an
-    // errno.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -status;
+    if (meanwhile) {
+        // A child that Confine failed for ends instead of stopping; WNOWAIT leaves that end to EndOf.
+        siginfo_t stopped;
+        waitid(P_PID, child, &stopped, WSTOPPED | WEXITED | WNOWAIT);
+        meanwhile();
+        kill(child, SIGCONT);
+    }
+    return EndOf(child);
 }
 
 struct Attempt {
     const char *name;
     int error;
     std::function<long()> attempt;
+    std::function<void()> meanwhile = {};  // as in ErrorOf
 };
 
 void ExpectErrors(const Confinement &confinement, const std::vector<Attempt> &attempts) {
     for (const Attempt &row : attempts) {
-        EXPECT_EQ(row.error, ErrorOf(confinement, row.attempt)) << row.name;
+        EXPECT_EQ(row.error, ErrorOf(confinement, row.attempt, row.meanwhile)) << row.name;
     }
 }
 
@@ -105,10 +143,16 @@
     // Landlock. The kill row depends on this version.
     const long landlock = syscall(SYS_landlock_create_ruleset, nullptr, 0, 1);
     const AnotherDaemon another;
+    const FileDescriptor hosts(open("/etc/hosts", O_RDONLY));
     ExpectErrors({.systemCalls = SYSTEM_CALLS, .files = true, .paths = PATHS},
                  {
                      {"open a raw socket", EPERM, [] { return socket(AF_INET, SOCK_RAW, IPPROTO_ICMP); }},
                      {"read a file within reach", 0, [] { return Open("/etc/hosts", O_RDONLY); }},
+                     {"read an open file", 0,
+                      [&] {
+                          char byte;
+                          return read(hosts.get(), &byte, 1);
+                      }},
                      {"kill another daemon", landlock >= SIGNALS_SINCE ? EPERM : 0,
                       [&] { return kill(another.pid(), 0); }},
 #ifndef HARBREL_ALL_SYSTEM_CALLS
@@ -159,6 +203,72 @@
         });
 }
 
+TEST(Confinement, HoldsForWhatTheProcessStarts) {
+    constexpr ReachablePath REACH[] = {{"/etc"}, {"/usr", false, true}};
+    const auto readNamed = [] { return Open("/etc/hosts", O_RDONLY); };
+    const auto readOther = [] { return Open("/tmp/other", O_RDONLY); };
+    WriteFileText("/tmp/other", "");
+    ExpectErrors({.ownUser = false, .files = true, .paths = REACH},
+                 {
+                     {"read a named file in a child", 0, ByAChild(readNamed)},
+                     {"read another one in a child", EACCES, ByAChild(readOther)},
+                     {"read another one in a child's child", EACCES, ByAChild(ByAChild(readOther))},
+                     {"read a named file in a program", 0, [] { return Shell(": < /etc/hosts"); }},
+                     {"read another one in a program", EACCES, [] { return Shell(": < /tmp/other"); }},
+                 });
+}
+
+TEST(Confinement, LeavesOpenWhatIsOpen) {
+    WriteFileText("/tmp/other", "text");
+    const FileDescriptor file(open("/tmp/other", O_RDWR));
+    // With port 0 the kernel chooses a free one, which getsockname then tells.
+    sockaddr_in address = {AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
+    auto *const place = reinterpret_cast<sockaddr *>(&address);
+    socklen_t size = sizeof address;
+    const FileDescriptor server(socket(AF_INET, SOCK_STREAM, 0));
+    const FileDescriptor client(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_EQ(0, bind(server.get(), place, size));
+    ASSERT_EQ(0, listen(server.get(), 1));
+    ASSERT_EQ(0, getsockname(server.get(), place, &size));
+    ASSERT_EQ(0, connect(client.get(), place, size));
+    ExpectErrors({.ownUser = false, .files = true, .paths = PATHS, .tcp = true, .tcpPorts = PORTS},
+                 {
+                     {"open the file again", EACCES, [] { return Open("/tmp/other", O_RDONLY); }},
+                     {"read the open file", 0,
+                      [&] {
+                          char byte;
+                          return pread(file.get(), &byte, 1, 0);
+                      }},
+                     {"write to it", 0, [&] { return pwrite(file.get(), "more", 4, 0); }},
+                     {"cut it short", 0, [&] { return ftruncate(file.get(), 2); }},
+                     {"speak over the connection", 0,
+                      [&] { return send(client.get(), "x", 1, MSG_NOSIGNAL); }},
+                     {"accept on the open socket", 0, [&] { return accept(server.get(), nullptr, nullptr); }},
+                 });
+    EXPECT_EQ("mo", ReadFileText("/tmp/other"));
+}
+
+// A file that takes a name after the confinement is another one, unless its folder is named.
+TEST(Confinement, MeansTheFileAndNotItsName) {
+    constexpr ReachablePath REACH[] = {{"/tmp/named"}, {"/tmp/folder"}};
+    const auto replace = [](const char *path) {
+        WriteFileText("/tmp/next", "");
+        EXPECT_EQ(0, rename("/tmp/next", path));
+    };
+    Must("mkdir -p /tmp/folder");
+    WriteFileText("/tmp/named", "");
+    WriteFileText("/tmp/folder/named", "");
+    ExpectErrors({.ownUser = false, .files = true, .paths = REACH},
+                 {
+                     {"read the named file", 0, [] { return Open("/tmp/named", O_RDONLY); }, [] {}},
+                     {"read one that took its name", EACCES, [] { return Open("/tmp/named", O_RDONLY); },
+                      [&] { replace("/tmp/named"); }},
+                     {"read a new one in a named folder", 0,
+                      [] { return Open("/tmp/folder/named", O_RDONLY); },
+                      [&] { replace("/tmp/folder/named"); }},
+                 });
+}
+
 // Also as root, whose every file and process it could get at.
 TEST(Confinement, LeavesAForeignProgramItselfAlone) {
     const AnotherDaemon another;
@@ -170,6 +280,8 @@
         {.capabilities = ADMIN, .ownUser = false, .foreignProgram = true},
         {
             {"signal a process", EPERM, [&] { return kill(another.pid(), 0); }},
+            {"signal it from a child", EPERM, ByAChild([&] { return kill(another.pid(), 0); })},
+            {"limit a child", 0, ByAChild([&] { return prlimit(0, RLIMIT_NOFILE, &limit, nullptr); })},
             {"have it signalled", EPERM, [&] { return syscall(SYS_fcntl, 0, SET_OWNER, another.pid()); }},
             {"limit it", EPERM, [&] { return prlimit(another.pid(), RLIMIT_NOFILE, &limit, nullptr); }},
             {"limit itself", 0, [&] { return prlimit(0, RLIMIT_NOFILE, &limit, nullptr); }},
